The about dialog shows the program name, version, build date, copyright line and the school that uses the program, but a user can only read them. Anyone who has to pass these details on, for example in a support request, must retype them and easily gets the version or date wrong.

Let the user copy the details as plain text, with the usual copy shortcut and from a right-click menu in the dialog. Every detail that has text should get one line, in the order shown, with the build date and organisation labelled. What the dialog displays and how OK works must stay the same.

The constructor of `WDLGABOUT` registers exactly one command, `PBOK`, which belongs to the OK button. It sets up no action, no shortcut and no context menu. The texts sit in `QLabel` controls, and a `QLabel` does not let the user select its text unless its interaction flags are changed, which this constructor does not do. So the version and the build date can be read but not taken out of the window, although an about dialog is mostly opened to pass exactly these values on.

The first idea is to make the labels selectable with the mouse. I decide against it because the details are spread over five labels, and a selection never spans more than one of them, so the user would have to copy five times. A selectable `QLabel` also brings its own context menu, which would get in the way of one for the whole dialog. A single operation that collects all the texts fits the purpose better, and it leaves the labels as they are.

A visible copy button is the other obvious choice. It would need a new row in the layout table and space next to the existing controls, and it would change how the dialog looks. A `QAction` on the dialog avoids that. With `Qt::ActionsContextMenu` the dialog offers its actions on a right click, and a right click on a plain label reaches the dialog because such a label ignores the event. The same action carries the platform's standard copy keys through `QKeySequence::Copy`, and message boxes on Windows have long accepted Ctrl+C in the same way.

The class declaration stays as it is, so I cannot add a method. That is no obstacle: `controlText` is public and returns what a label shows, so free functions in the unnamed namespace can do the work on a `const WDLGABOUT&`. The action runs a named command, `ANGABENKOPIEREN`, instead of calling the function directly. This matches how the dialog already handles `PBOK`, and it gives a test a way to trigger the copy without simulating keys. The copy function also registers itself with `QX_TRACE`, as most of the other routines here do.

The format needs some thought. The version reaches the dialog with the word "Version" already in front, so a heading would only repeat it. The program name and the copyright line also explain themselves. A bare date does not, and neither does a school name once it is out of the window. A small table therefore lists the control ids in display order, 100, 101, 107, 102 and 104, and gives a heading only to 107 and 104. The ids now appear both in the layout and in this table, so I leave a short comment at the layout to keep the two in step.

The organisation text is the one with several lines, because the shell window passes the school and the place joined by "\r\n". `labelText` turns that into "\n", and `controlText` returns the text in that form. With "Grundschule Nord\r\nNeustadt", `controlText(104)` gives "Grundschule Nord\nNeustadt" today, and it still does afterwards. In the copied text this becomes "Organisation: Grundschule Nord, Neustadt", so each detail stays on one line. The splitting relies on the changed line ends, which is why the comment in `controlText` should mention it.

As a second example, take the version "Version 4.2.001" and the build date "14.12.2026". Under the present lines, pressing Ctrl+C in the dialog triggers nothing that this constructor sets up. With the action in place, the clipboard holds "Version 4.2.001" on one line and "Erstellt: 14.12.2026" on the next, after the program name and before the copyright line.

Missing texts are the main edge case. If the place is empty, the organisation text ends in a line break, and a simple join would leave a comma at the end. Trimming each part and dropping the empty ones prevents that. If a label has no text at all, its line is left out together with its heading. If no label has any text, I leave the clipboard alone, because overwriting what the user copied earlier with nothing would be worse than doing nothing. A label that was never assigned still shows its layout text, such as "Version 0.0", and that text is copied as shown. I accept this because the shell window assigns all five texts.

A test should fill the dialog, run the command and compare the whole clipboard text, including the order and the two headings. Further cases should cover an organisation without a place, an empty build date, and five empty texts with the earlier clipboard content preserved. It is also worth triggering the dialog's action once, so that the connection between the action and the command is pinned down. `controlText` keeps its results, so existing checks on the label texts should not be affected.

@@ -1,7 +1,12 @@
 #include "app/wdlgabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QString>
+#include <QStringList>
 
 #include "foundation/ui/basewindows.h"
 #include "platform/gui/fonts.h"
@@ -9,6 +14,48 @@
 
 namespace qx::app {
 namespace {
+
+// One line of the copied details: the label it comes from and the heading before its text
+// (null: the text explains itself).
+struct DetailRow {
+  int id;
+  const char* heading;
+};
+
+// The details in the order in which the dialog shows them from top to bottom.
+constexpr DetailRow kDetailRows[] = {
+    {100, nullptr},  // program name
+    {101, nullptr},  // "Version ..."
+    {107, "Erstellt: "},
+    {102, nullptr},  // copyright
+    {104, "Organisation: "},
+};
+
+// The dialog's texts as plain lines for the clipboard. A text of several lines, such as school
+// and place, becomes one line; a label without text is left out together with its heading.
+QString detailsText(const WDLGABOUT& dialog) {
+  QStringList lines;
+  for (const DetailRow& row : kDetailRows) {
+    const QString shown = QString::fromStdString(dialog.controlText(row.id));
+    QStringList parts;
+    for (const QString& part : shown.split(QLatin1Char('\n'))) {
+      const QString trimmed = part.trimmed();
+      if (!trimmed.isEmpty()) parts << trimmed;
+    }
+    if (parts.isEmpty()) continue;
+    QString line = parts.join(QStringLiteral(", "));
+    if (row.heading) line.prepend(QString::fromUtf8(row.heading));
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without any text the clipboard keeps what it holds.
+void copyDetails(const WDLGABOUT& dialog) {
+  QX_TRACE("WDLGABOUT:ANGABENKOPIEREN");
+  const QString text = detailsText(dialog);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 // "\r\n" line ends as the label shows them.
 QString labelText(const std::string& text) {
@@ -33,6 +80,7 @@
     l->setPixmap(ui::APPICON().icon().pixmap(32, 32));
     return l;
   };
+  // kDetailRows refers to the text labels by these ids.
   t.controls = {
       gui::layoutRow(100, K::FixedText, "FTAPPLICATION", "ProgrammName", 46, 7, 194, 12),
       gui::layoutRow(101, K::FixedText, "FTVERSION", "Version 0.0", 46, 22, 210, 12),
@@ -64,6 +112,13 @@
   QX_TRACE("WDLGABOUT:INIT");
   // The command name matches the button's name "PBOK" from the layout.
   addCommand("PBOK", [this] { PBOK(); });
+  addCommand("ANGABENKOPIEREN", [this] { copyDetails(*this); });
+  // The copy keys and a right click anywhere in the dialog offer the same action.
+  auto* copy = new QAction(QStringLiteral("Angaben &kopieren"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, this, [this] { runCommand("ANGABENKOPIEREN"); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WDLGABOUT::setControlText(int id, const std::string& text) {
@@ -74,6 +129,7 @@
 std::string WDLGABOUT::controlText(int id) const {
   auto* l = dynamic_cast<QLabel*>(control(id));
   // The text comes back after the line-end change, so "A\r\nB" reads back as "A\nB".
+  // detailsText() relies on this when it splits a text into its lines.
   return l ? l->text().toStdString() : std::string();
 }
 
